The random and fuzz read models never vary much of what a reader can set. Frames get a rotate order but no angles for it to act on, and their translate, scale, quaternion and visibility keep their defaults. Materials keep default colours, power, outline, blend and gradient settings, hold no specular or normal maps, and have at most two diffuse textures, so the eight-layer limit goes untested. Please vary these too. A given seed should still produce the same meshes, weights, shapes and animations as today, and fuzz input that has run out should leave these settings alone.

The wild models exist to push the converter into corners that hand-written tests miss, so a field that the generator leaves at its default is a field the random tests and the fuzz target say nothing about. Frames and materials both have such fields. The clearest case is the rotate order: one frame in twenty gets one, possibly outside 0..5, but no angles are drawn, so Rotate stays at its default of zero. An order applied to three zero angles makes no difference to the rotation, whatever the order is.

Materials are thinner still. A new material receives diffuse textures and nothing else. Its colours, Power, outline, draw blend and gradient fields keep the defaults of the record, and the specular and normal lists stay empty. The diffuse loop starts from d.Below(3), so it adds two textures at most. The read model's own contract says that a map list may grow freely and that only the first eight textures reach the material base, which means that limit is never approached here.

The main design question is where the new draws go. The obvious place is next to the existing ones, for example angles right beside the rotate order. Every choice consumes values from one shared stream, though, so an extra draw in the frame loop would shift everything after it. A seed would then stand for a completely different set of meshes, weights and animations, and the cases the seeds cover today would be lost.

I therefore put all new draws after the last animation key set. By then every existing choice has been made from the same values as before, so a seed keeps its geometry, skinning, shapes and animations and only gains frame and material settings on top. The price is that the rotate order and its angles are chosen in two separate places, and so are the diffuse textures. A short comment at each of the two earlier places points to the later step.

The second question is what happens when fuzz bytes run out. From then on every draw is 0, and a test of the form d.Below(4) == 0 would hold every time. An exhausted input would then overwrite every field of every frame and material, which makes small inputs noisier and harder to reduce. I want the opposite, so I add Chance(n), which holds only when Below(n) gives its highest value, n - 1. A draw of 0 fails it for any n above 1, and each new setting is guarded by such a check.

Take a frame whose rotate order came out as 3. Under the present lines it ends with RotateOrder 3 and Rotate (0, 0, 0). Under the new lines, if the Chance(3) check for this frame draws 2, Rotate becomes a drawn vector and the order stays 3, because it is replaced only while it is 0. If the check draws 0 or 1, the frame keeps order 3 and zero angles, exactly as now.

That condition on the order is deliberate. A rare order outside 0..5 is worth keeping, and now it can meet real angles, so redrawing it unconditionally would throw away the interesting case. A frame with order 0 gets one from d.Below(6) when it is turned, so valid orders get paired with angles often. I do not use Around there, because the frame loop already supplies the out-of-range orders and raising their share might make the converter refuse more models.

For the map lists, each of the three gets more textures when a Chance(3) holds, and the count comes from d.Below(READMODEL_MAX_MAP_LAYERS + 2), which is 0 to 9. A material that has two diffuse textures today and draws 9 here ends with eleven, three beyond the limit, and a specular or normal list can reach nine. Using the constant keeps the range just past the limit if the limit ever changes. When the model has no textures, the texture step returns before drawing anything, since Below cannot take 0.

The numeric settings follow the existing habit of the file. Colours, power, outline width, vectors and quaternion components come from Value, so they can be awkward numbers, and the quaternion is not normalised. The draw blend mode comes from Around(0, 4) and its parameter from Around(0, 255), so -1, 5 and 256 turn up now and then. The gradient blend types use Around(0, 3). Each gradient texture is picked together with its type, because a type without a texture probably has no effect.

I leave a few things out. ReaderPosition is ignored by the converter by contract, so varying it would only use up draws. The fields of the texture records also stay as they are, since this work is about frames and materials. No signature changes, so the fuzz target and the converter test keep calling the same two entry points with the same arguments.

Callers will still notice some differences. A seed now yields a model with extra settings, and a fuzz input with bytes left over after the animations now has some of them read. Whether the converter accepts non-finite scales or material colours still has to be checked by running the random test. If one of the new settings makes it fail, that is a finding about the converter and not a reason to narrow the generator.

A test should pin down three things. For a fixed seed, the mesh, skin-weight, shape and animation records must match what they were before. Over a range of seeds, some frame must have both a rotate order and non-zero angles, and some material must have a map list longer than eight. Finally, a model built from empty input must show the default translate, scale, rotate and quaternion on its frames, because every Chance fails on a stream of zeros.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +43,68 @@
   }
   // A braced list evaluates left to right, so x always takes the first draw.
   VECTOR Vec() { return VECTOR{Value(), Value(), Value()}; }
+  COLOR_F Color() { return COLOR_F{Value(), Value(), Value(), Value()}; }
+  // True for one outcome of n (n > 1), the highest, so a stream that gives only 0 never gets it.
+  bool Chance(int n) { return Below(n) == n - 1; }
 };
 
+// The functions below vary settings of finished records. Each setting hangs on a Chance, so a
+// stream of zeros leaves the records as they are.
+
+// The frame's visibility and the transform fields beside its matrix.
+void WildTransform(Draw& d, ReadModelFrame* f) {
+  if (d.Chance(8)) f->Visible = 0;
+  if (d.Chance(4)) f->Translate = d.Vec();
+  if (d.Chance(4)) f->Scale = d.Vec();
+  if (d.Chance(3)) {
+    f->Rotate = d.Vec();
+    // An order other than 0 that the frame already has stays, in range or not.
+    if (f->RotateOrder == 0) f->RotateOrder = d.Below(6);
+  }
+  // Not normalised.
+  if (d.Chance(4))
+    for (float& q : f->Quaternion) q = d.Value();
+}
+
+// Colours, power, outline and draw blend of a material.
+void WildMaterialSettings(Draw& d, ReadModelMaterial* mat) {
+  for (COLOR_F* c : {&mat->Ambient, &mat->Diffuse, &mat->Specular, &mat->Emissive})
+    if (d.Chance(4)) *c = d.Color();
+  if (d.Chance(4)) mat->Power = d.Value();
+  if (d.Chance(4)) {
+    mat->OutlineWidth = d.Value();
+    mat->OutlineColor = d.Color();
+  }
+  if (d.Chance(4)) {
+    mat->DrawBlendMode = d.Around(0, 4);
+    mat->DrawBlendParam = d.Around(0, 255);
+  }
+}
+
+// Map lists and gradient textures of a material, picked from the model's textures.
+void WildMaterialTextures(Draw& d, ReadModel* rm, ReadModelMaterial* mat, const std::vector<ReadModelTexture*>& textures) {
+  if (textures.empty()) return;
+  const int n = static_cast<int>(textures.size());
+  // Up to one texture more than the layers that reach the material base, on top of those the list
+  // already holds.
+  for (ReadModelTextureList* list : {&mat->DiffuseTextures, &mat->SpecularTextures, &mat->NormalTextures})
+    if (d.Chance(3))
+      for (int t = d.Below(READMODEL_MAX_MAP_LAYERS + 2); t > 0; --t)
+        ReadModelAddMapTexture(rm, list, textures[d.Below(n)]);
+  if (d.Chance(4)) {
+    mat->DiffuseGradTexture = textures[d.Below(n)];
+    mat->DiffuseGradBlendType = d.Around(0, 3);
+  }
+  if (d.Chance(4)) {
+    mat->SpecularGradTexture = textures[d.Below(n)];
+    mat->SpecularGradBlendType = d.Around(0, 3);
+  }
+}
+
 }  // namespace
 
-// Stops at the first null from the builder, leaving the model as far as it got.
+// Stops at the first null from the builder, leaving the model as far as it got. Frame transforms
+// and material settings are drawn last, so they shift none of the other choices of a stream.
 void BuildWildReadModel(ReadModel* rm, const std::function<uint32_t()>& next) {
   Draw d{next};
   ReadModelBuilder b(rm);
@@ -66,7 +124,8 @@
     if (d.Below(3) == 0)
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) f->Matrix.m[r][c] = d.Below(3) ? f->Matrix.m[r][c] : d.Value();
-    // Now and then a rotate order is set, possibly one outside 0..5.
+    // Now and then a rotate order is set, possibly one outside 0..5. The angles it applies to are
+    // drawn at the end (WildTransform).
     if (d.Below(20) == 0) f->RotateOrder = d.Around(0, 5);
     // A quarter of the frames get angle 0, the others 0.00..3.19.
     f->SmoothingAngle = d.Below(4) == 0 ? 0.0f : static_cast<float>(d.Below(320)) / 100.0f;
@@ -98,8 +157,8 @@
     for (int k = 0; k < materials; ++k) {
       ReadModelMaterial* mat = b.Material(m, "m");
       if (!mat) return;
-      // Each material takes up to two diffuse textures, repeats allowed. The emptiness check keeps
-      // Below from getting 0.
+      // Each material takes up to two diffuse textures here, repeats allowed; more may follow at the
+      // end (WildMaterialTextures). The emptiness check keeps Below from getting 0.
       for (int t = d.Below(3); t > 0 && !textures.empty(); --t)
         ReadModelAddMapTexture(rm, &mat->DiffuseTextures, textures[d.Below(static_cast<int>(textures.size()))]);
     }
@@ -199,6 +258,12 @@
       }
     }
   }
+  // New draws belong down here: everything above then stays the same for a given seed.
+  for (ReadModelFrame* f : frames) WildTransform(d, f);
+  for (ReadModelMaterial* mat = rm->FirstMaterial; mat; mat = mat->Next) {
+    WildMaterialSettings(d, mat);
+    WildMaterialTextures(d, rm, mat, textures);
+  }
 }
 
 void BuildRandomReadModel(ReadModel* rm, uint32_t seed) {
@@ -211,7 +276,8 @@
   size_t at = 0;
   // Each draw takes up to two bytes, low byte first: bytes 0x34, 0x12 give 0x1234. Once the bytes
   // run out, every draw is 0, so Below always picks 0 and every loop count drops to 0 and the
-  // build ends.
+  // build ends. Chance never holds then, so the remaining frames and materials keep the settings
+  // they have.
   BuildWildReadModel(rm, [&]() -> uint32_t {
     uint32_t v = 0;
     for (int i = 0; i < 2 && at < size; ++i) v |= static_cast<uint32_t>(data[at++]) << (8 * i);
